Setting the receipt state to a number that names no state can leave a different, valid state behind. The key `CONFIGURACAO\estadoCFe` keeps one character, so 12 is stored as "1" and then reads as an open receipt, although nobody opened one. Reading already treats an unknown number as no receipt; setting should follow the same rule. Any number outside 0 to 6 should be stored as "0", including 7 to 9 and negative numbers, whose first character is stored today. States 0 to 6 must be stored and read as now, and `fnDefinirEstadoCFe_ZEL` must still answer `ZEL_OK`.

The state of the receipt is one digit in the configuration. `fnCFVerificarStatus_ZEL` reads that digit and checks it: a value from `kNenhum` to `kCancelado` is taken, and anything else becomes `kNenhum`. The writing side has no such check. `alteracaoEstado` passes its `int` straight to `formatarInteiro` and returns the text as the change for `kChaveEstado`, whatever the number is.

That would be harmless if the key kept the whole text, because the reader would then reject the number. But the catalogue gives `estadoCFe` a length of one character, and the value of an `Alteracao` is declared as cut to the key's length. A number with two digits therefore loses its second digit before the reader sees it, and the digit that remains may name a real state.

Take 12 as the example. Today `alteracaoEstado(12)` yields "12", the key keeps "1", and the read that follows in `fnDefinirEstadoCFe_ZEL` sets `G_EstadoCFe` to 1, which is `kAberto`. The function answers `ZEL_OK`, so nothing tells the caller that the stored state differs from the one it passed. With the new lines the number becomes `kNenhum` first, the text is "0", and `G_EstadoCFe` ends at 0.

A second example shows why the fault is easy to miss. With 9, the text today is "9", it fits the key, and the range check in the reader turns it into `kNenhum`. With -1 the text is "-1", the key keeps "-", and a text without digits reads as 0. So one unknown number behaves correctly and another one opens a receipt, depending only on its first character.

The consequence is more than a wrong number in memory. `fnVerificarSePosso_ZEL` tests the state that was read against the states its permission allows. A false `kAberto` would probably make it refuse to open a receipt with `ZEL_CUPOM_EM_ANDAMENTO`, while a sale would be let through to a receipt that does not exist.

I know that the operations of the program pass named constants: opening uses `kAberto`, a sale `kVendendo`, totalization `kTotalizado` and cancellation `kCancelado`. None of them triggers the fault today. Still, both functions take a plain `int`, so nothing in their signatures prevents it, and the reader's own range check shows that unknown numbers are meant to have a defined result.

The cause is that the rule "a number that names no state means no receipt" exists only inside the reader. I want it to exist once and to apply in both directions. A small `constexpr` function next to `kChaveEstado`, `estadoOuNenhum`, takes a `long long` and returns either the state or `kNenhum`. The reader calls it on the result of `lerInteiro`, and `alteracaoEstado` calls it before formatting. The parameter has to be `long long` because `lerInteiro` returns that type, and narrowing to `int` before the comparison could turn a huge number into a valid state.

I considered putting the check in `fnDefinirEstadoCFe_ZEL` only. That would leave out the callers that take the change from `alteracaoEstado` and commit it together with other files, as a sale and a totalization do. `fnDefinirEstadoCFe_ZEL` already builds its change through `alteracaoEstado`, so fixing the latter covers both paths, and no second check is needed. Only its comment needs to say what is left after a number that names no state.

Refusing the number is the other obvious option, but it does not fit these functions. `fnDefinirEstadoCFe_ZEL` is documented to answer 1 whatever the write gave, and `alteracaoEstado` returns an `Alteracao`, which has no way to express a refusal. Keeping the previous state is also possible, but it would change the result for 7 to 9 and for small negative numbers, which read as `kNenhum` today. Mapping to `kNenhum` keeps that result and corrects the numbers whose first digit happens to name another state.

One visible difference remains for numbers that already read correctly. After 9 the key holds "9" today and will hold "0"; after -1 it holds "-" and will hold "0". Code that asks for the state gets 0 in both cases, before and after. Only someone who reads the text of the key directly notices the difference, and that text then agrees with the state in memory. For 0 to 6 the function returns its argument, so their stored text does not change.

The correction rests on an assumption that should not stay silent: each valid state must itself fit the key. If somebody later added a state 10, `estadoOuNenhum` would accept it and the key would cut it to "1", which is the same fault again. A `static_assert` can check this, since the catalogue table is `constexpr`: the highest state is at most 9, and the key keeps exactly one character. The table comes from `config/Catalogo.h`, which I include directly because this code now uses the table by name.

A few comments have to follow. The one above the shift in `fnVerificarSePosso_ZEL` credits the bound to `fnCFVerificarStatus_ZEL`; that is still true, but it can name the range that makes the shift safe. The comment on `G_EstadoCFe` can state the same range, because each read assigns a value that has passed through the helper. The reader's two comments become one, with the example of 9 kept.

Tests should pin the round trip through `fnDefinirEstadoCFe_ZEL`: each number from 0 to 6 comes back unchanged, while -1, 7, 9, 10, 12 and 65 leave `G_EstadoCFe` at 0 and the key at "0". The value 65 is useful because its first digit is the highest valid state. One case should commit the result of `alteracaoEstado(12)` through `alterarConfig` and then read the state. The boundaries of the helper itself can be checked at compile time beside it, at -1, 7 and 12 as well as at both ends of the valid range, so a mistaken comparison stops the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "emcurso/ZEL_Controle.h"
 
+#include "config/Catalogo.h"
 #include "config/Registro.h"
 #include "disco/Trava.h"
 #include "texto/Numero.h"
@@ -12,13 +13,35 @@
 
 namespace zel {
 
-// Rewritten by every fnCFVerificarStatus_ZEL, so it is only as fresh as the last read.
+// Rewritten by every fnCFVerificarStatus_ZEL, so it is only as fresh as the last read. A read
+// leaves nothing here but kNenhum to kCancelado.
 int G_EstadoCFe = kNenhum;
 Campo<2> ZEL_TIPO_DESC_ACREC;
 
 namespace {
 
 constexpr Chave kChaveEstado = R"(CONFIGURACAO\estadoCFe)"_chave;
+
+// The state that a number names, or kNenhum when it names none. What is read from the key and what
+// is written to it both pass through here, so that one rule holds in both directions. Takes the
+// whole range of lerInteiro: cutting the number to an int first could make a state of it.
+constexpr int estadoOuNenhum(long long numero) {
+    if (numero < kNenhum || numero > kCancelado) return kNenhum;
+    return static_cast<int>(numero);
+}
+
+// Both ends of the range name themselves.
+static_assert(estadoOuNenhum(kNenhum) == kNenhum && estadoOuNenhum(kCancelado) == kCancelado,
+              "the first and the last state are states");
+// The numbers next to the range name none, and neither does one whose first digit is a state.
+static_assert(estadoOuNenhum(-1) == kNenhum && estadoOuNenhum(kCancelado + 1) == kNenhum &&
+                  estadoOuNenhum(12) == kNenhum,
+              "a number outside the range is no state");
+
+// The key cuts what is longer than itself, and the first digit of a longer number may be another
+// state. A state above 9 therefore needs a longer key before it can be kept.
+static_assert(kCancelado <= 9 && stZELTAGs[kChaveEstado.indice].tamanho == 1,
+              "every state is written as the one digit that its key keeps");
 
 // To the application.
 struct Conhecido {
@@ -62,7 +85,8 @@
     // A number past the table is refused as if there were no receipt.
     if (indice >= kPermissoes.size()) return recusarNoEstado(Motivo::kNenhumCupom);
     const Permissao &permissao = kPermissoes[indice];
-    // fnCFVerificarStatus_ZEL bounds the state, so the shift stays within the mask.
+    // fnCFVerificarStatus_ZEL answers kNenhum to kCancelado whatever is stored, so the shift stays
+    // within the mask.
     if ((permissao.estados & (1U << estado)) != 0) return ZEL_OK;
     return recusarNoEstado(estado == kNenhum ? permissao.recusaSemCupom : permissao.recusa);
 }
@@ -107,23 +131,25 @@
 }
 
 Alteracao alteracaoEstado(int estado) {
-    return {kChaveEstado, formatarInteiro(estado)};
+    // The number is bounded before it becomes a text: the key keeps one character, and "12" cut to
+    // "1" would be an open receipt that nobody opened.
+    return {kChaveEstado, formatarInteiro(estadoOuNenhum(estado))};
 }
 
 int fnDefinirEstadoCFe_ZEL(int estado) {
     const Alteracao alteracao = alteracaoEstado(estado);
     // The write's result is ignored; the read after it leaves G_EstadoCFe as whatever was actually
-    // stored.
+    // stored. After a number that names no state that is kNenhum, or the state from before when
+    // the write failed.
     alterarConfig({&alteracao, 1});
     fnCFVerificarStatus_ZEL();
     return ZEL_OK;
 }
 
 int fnCFVerificarStatus_ZEL() {
-    // One damaged digit must not block the till.
-    const long long estado = lerInteiro(valorConfig(kChaveEstado));
-    // A stored value outside kNenhum to kCancelado, such as 9, reads as kNenhum.
-    G_EstadoCFe = estado >= kNenhum && estado <= kCancelado ? static_cast<int>(estado) : kNenhum;
+    // One damaged digit must not block the till: a stored value outside kNenhum to kCancelado, such
+    // as 9, reads as kNenhum.
+    G_EstadoCFe = estadoOuNenhum(lerInteiro(valorConfig(kChaveEstado)));
     return G_EstadoCFe;
 }
 
